Several FitToMap tests read only part of the result, so a wrong fit can pass them. The rotated case never checks the lowest row, the case across the 180th meridian checks columns but no rows, and the longitude 0 and single-point cases check just the left column. The case without placed points compares three fields of a view that starts at (0 N, 0 E), where a wrong recentering hardly shows. Please make these cases pin the whole position of the points or the view, and cover a rotated site away from (0 N, 0 E). FitToMap itself should not change.

`BoundsOf` returns a box with four sides, but several tests read only one or two of them. Since `top` is the smallest row among the points, `EXPECT_EQ(box.top, 150)` says only that the highest point is at row 150. In the rotated case a second point could lie at row 250 and the test would still pass, because nothing there reads `bottom`. Checking `bottom` against 150 as well forces both points onto the middle row, which is what a line of points turned by 90 degrees should give.

The longitude 0 case has the same weakness in the other direction. It expects a left side of 18 and a central longitude of 0. A view that drew the two points at columns 18 and 746 would satisfy both checks, although the second point is far outside a view 400 pixels wide. With all four sides pinned, that box fails on `right`. The right values follow from the margin rule: 400 / 1.1 is about 363.6 pixels of extent, so the sides are at about 18.2 and 381.8, which round to 18 and 382. Both points are on the equator, so `top` and `bottom` are both 150.

The single-point case checks the scale of 150 and the column 200, but no row. A fit that put the point at (200, 0), on the upper edge, passes today. A check that `top` is 150 rejects it. One point gives a box whose opposite sides are equal, so `left` and `top` together describe its position completely, and reading `right` and `bottom` would add nothing. The comment there speaks only of the middle column, so it has to mention the row too.

In the case across the 180th meridian, the loop runs with rotations of 0 and 30, yet it reads only columns. At 30 degrees the two points are on different rows, so a vertical mistake matters most there and goes unseen. I require the rows to be inside the 300 pixels, and the box to be centered in both directions: `left + right` is 400 and `top + bottom` is 300. I prefer these sums to exact sides, because they hold for both rotations without a separate set of numbers for each. I also compare the two points, since `a` at 179.9 is west of `b` at -179.9 and therefore belongs on the left. The box alone cannot tell whether they have changed places.

The shared fixture starts each view with (0 N, 0 E) in the middle, at one metre to the pixel. A test site placed around that point cannot reveal a fit that always centers there. I therefore want a separate rotated case with points at 2000 and 4000 metres north and 5000 metres east. The extent is 2000 metres, and at 90 degrees it lies along the 400-pixel width, so the expected box is again 18 to 382 on row 150. A fit that ignored the site's position would draw it thousands of metres away from the middle and fail at once.

The same starting place weakens the case without placed points. It compares `scale`, `top` and `centralLongitude` with a copy taken before the fit, but a fit that merely recentered on (0 N, 0 E) would leave all three as they were. I turn the view by 30 degrees and move it with `CenterOnMeters` to 3000 metres north and 5000 metres east before taking the copy. The comparison then also includes `bottom`, `left`, `right` and `rotation`, so it covers the scale, the direction and every edge.

I considered one helper that takes an expected box and checks all sides. Failures would then be reported at the helper's line instead of in the test, and the meridian case needs relations rather than fixed sides anyway. Plain expectations match the tests as they are written.

The new numbers leave room for rounding. The sides at 18.2 and 381.8 are about 0.3 pixel from the nearest rounding boundary, and the middle positions are half a pixel from it. The tiny cosine difference between 2000 and 4000 metres north is far smaller than that. All existing expectations stay, and the contract declared for `FitToMap` already promises what the new ones ask, so no production code has to change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(box.left, 18);
   EXPECT_EQ(box.right, 382);
   EXPECT_EQ(box.top, 150);
+  EXPECT_EQ(box.bottom, 150);
+}
+
+TEST(FitToMap, ATurnedSiteAwayFromTheStartIsCentered) {
+  ViewCase c;
+  // The view starts with (0 N, 0 E) in the middle. This site is well away from there, so a fit
+  // that always centers on the start does not show it.
+  Point& a = c.Add("a", 2000, 5000);
+  Point& b = c.Add("b", 4000, 5000);
+  c.AddTrail("t", {&a, &b});
+  c.view.rotation = 90;
+  FitToMap(c.view);
+  const PixelRect box = BoundsOf(c, {&a, &b});
+  EXPECT_EQ(box.left, 18);
+  EXPECT_EQ(box.right, 382);
+  EXPECT_EQ(box.top, 150);
+  EXPECT_EQ(box.bottom, 150);
 }
 
 TEST(FitToMap, CountsThePointsOfTheBasis) {
@@ -112,6 +129,13 @@
     EXPECT_GT(box.left, 0);
     EXPECT_LT(box.right, 400);
     EXPECT_GT(box.right - box.left, 250);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.bottom, 300);
+    // The span is centered in both directions, turned or not.
+    EXPECT_EQ(box.left + box.right, 400);
+    EXPECT_EQ(box.top + box.bottom, 300);
+    // Point a is the western one, so it is on the left although its longitude is the larger.
+    EXPECT_LT(BoundsOf(c, {&a}).left, BoundsOf(c, {&b}).left);
   }
 }
 
@@ -122,7 +146,11 @@
   c.AddTrail("t", {&a, &b});
   FitToMap(c.view);
   EXPECT_EQ(c.view.centralLongitude, 0);
-  EXPECT_EQ(BoundsOf(c, {&a, &b}).left, 18);
+  const PixelRect box = BoundsOf(c, {&a, &b});
+  EXPECT_EQ(box.left, 18);
+  EXPECT_EQ(box.right, 382);
+  EXPECT_EQ(box.top, 150);
+  EXPECT_EQ(box.bottom, 150);
 }
 
 TEST(FitToMap, OnePointIsShownWithAMetreAboutIt) {
@@ -130,22 +158,32 @@
   Point& a = c.AddAt("a", 12, 34);
   c.AddTrail("t", {&a});
   FitToMap(c.view);
-  // A single point gets a fixed scale of 150 and is drawn at the middle column.
+  // A single point gets a fixed scale of 150 and is drawn at the middle column and row.
   EXPECT_EQ(c.view.scale, 150);
-  EXPECT_EQ(BoundsOf(c, {&a}).left, 200);
+  const PixelRect box = BoundsOf(c, {&a});
+  EXPECT_EQ(box.left, 200);
+  EXPECT_EQ(box.top, 150);
 }
 
 TEST(FitToMap, WithoutPlacedPointsTheViewStays) {
   ViewCase c;
   // A NaN longitude and a point that was never placed give no bounds, so the view keeps its scale,
-  // top and central longitude.
+  // rotation, edges and central longitude.
   Point& a = c.AddAt("a", 1, std::numeric_limits<double>::quiet_NaN());
   Point& b = MakePoint(c.map, "b");
   c.AddTrail("t", {&a, &b});
+  // The view is turned and moved away from (0 N, 0 E) first, so that a fit that centers there
+  // changes it.
+  c.view.rotation = 30;
+  CenterOnMeters(c.view, 3000, 5000);
   const MapWindow before = c.view;
   FitToMap(c.view);
   EXPECT_EQ(c.view.scale, before.scale);
+  EXPECT_EQ(c.view.rotation, before.rotation);
   EXPECT_EQ(c.view.top, before.top);
+  EXPECT_EQ(c.view.bottom, before.bottom);
+  EXPECT_EQ(c.view.left, before.left);
+  EXPECT_EQ(c.view.right, before.right);
   EXPECT_EQ(c.view.centralLongitude, before.centralLongitude);
 }
 
